Asking for the progress sign of a mythical form checks that form's own release count, which the progress record does not keep through a save. The sign can therefore be missing although the species has been released, or disappear after a restart. A mythical id should get the regular species' sign, based on the regular species' releases and status and showing that species, or none if it was never released.

CreateSpeciesProgress uses the id it receives for four things: the release check, the conservation status that selects the template, the missing-template message, and SetAnimalID on the new sign. That is right for a regular species. AnimalService, however, keeps a species and its mythical form as separate entries of the progress record, and its header says that only the regular entries keep their released count through a save. For a mythical id, the condition GetAnimalReleased(animalID) <= 0 therefore tests a number that does not survive a restart.

Take a species whose regular entry has 3 releases and whose mythical entry has 0. Asked with the regular id, the present lines pass the check and go on to the template. Asked with the mythical id, they read 0 and quietly return null. With the new lines both requests read 3, take the regular species' status and build the same sign. The opposite case changes too: if the mythical entry counts 1 during a session and the regular entry counts 0, the present lines get past the check, but the same request fails after a reload. The new lines return null both times, which is consistent and matches how AnimalService counts releases over a list of ids.

I resolve the id once, through AnimalService::GetAnimalGroup, which is documented to give the regular id and then the mythical one. Passing the whole group to the list overload of GetAnimalReleased would fix the count, because that overload counts regular ids, but the status and the sign would still use the mythical id. Adding the two entries' counts would bring back the number that is lost on save. Working out the regular id from the text here would duplicate a naming rule that belongs to AnimalService.

The sign itself also has to receive the regular id. SpeciesProgressView probably reads release progress for the id it is given, so a sign chosen by the regular species' status but set to the mythical id could show a different progress. The missing-template message keeps the id that the caller asked for, since that is the more useful one when tracing a request. The service check has to stay ahead of the release check, and a species without releases is still answered with null and no log. Taking the first element relies on GetAnimalGroup accepting either form and never returning an empty list; its header comment implies this, but it is worth confirming in the implementation.

A test should release a regular species, ask for the sign with the second id of its group, and expect a sign whose animal is the regular id. A second case should count a release on the mythical entry alone and expect null. The existing expectation that "Unicorn" gets no sign should still hold, because an id without an entry counts 0 releases.

@@ -92,13 +92,18 @@
 
     SpeciesProgressView* BuildingFactory::CreateSpeciesProgress(const std::string& animalID, Platform::GameObject* parent)
     {
-        // A species with no releases is a normal case, so nothing is logged for it. A missing
-        // service gives the same quiet null.
-        if (!m_animalService || m_animalService->GetAnimalReleased(animalID) <= 0) return nullptr;
+        // A missing service gives the same quiet null as a species with no releases.
+        if (!m_animalService) return nullptr;
+        // A species and its mythical form are separate entries of the progress record, and only
+        // the regular entry keeps its release count through a save. The sign of either form
+        // therefore stands for the regular species, which comes first in the group.
+        const std::string regularID = AnimalService::GetAnimalGroup(animalID).front();
+        // A species with no releases is a normal case, so nothing is logged for it.
+        if (m_animalService->GetAnimalReleased(regularID) <= 0) return nullptr;
         // RegisterTemplates formats its keys from the same constant, so a status fills the {0]
         // slot identically on both sides. Changing the pattern in only one place would make every
         // lookup miss.
-        const std::string path = CoreFramework::StringFormat::Format(k_speciesProgressPath, m_animalService->GetSpeciesEndangerment(animalID));
+        const std::string path = CoreFramework::StringFormat::Format(k_speciesProgressPath, m_animalService->GetSpeciesEndangerment(regularID));
         if (!Platform::Resources::HasTemplate(path))
         {
             Platform::Log::Error("Building factory: no species sign " + path + " for " + animalID);
@@ -116,8 +121,10 @@
             Platform::Object::Destroy(object);
             return nullptr;
         }
-        // One template serves every species of a status, so the animal is set on the instance.
-        view->SetAnimalID(animalID);
+        // One template serves every species of a status, so the animal is set on the instance. It
+        // is the regular species even when the mythical form was asked for, so that the sign shows
+        // the species whose releases and status selected it.
+        view->SetAnimalID(regularID);
         return view;
     }
 
